The FileBeneath tests exercise only two ways a file reaches its final name: from a file without a name, and from a temporary name. Targets that also lack a non-replacing rename, or hard links as well, are not covered, and neither is a final name that gets taken during writing. Please cover those targets, and check that a taken name is replaced only on request and that a folder is never replaced. Where the temporary folder's file system makes no nameless files, the temporary-name cases should still run. Recovered files must not overwrite existing data.

The guard that these tests use to imitate a poorer file system takes a single bool, `named`, and passes `{named, false, false}` to `ActAsIfLacking`. The second and third fields of `TLacks` are `RenameNoReplace` and `HardLinks`, so both are fixed at false. The table in the test has two entries to match, `refuseUnnamed` false and `refuseUnnamed` true. Whatever the class does when a target also refuses a non-replacing rename, or has no hard links, is therefore out of reach for this test.

That matters because the header says that each lack has its own road to the final name. Its comments give FAT and some network shares as file systems without hard links, and shares and FUSE as ones without a rename that never replaces. Recovered files plausibly land on such targets. A mistake on one of those roads would not show on an ordinary Linux temporary folder unless the lack is imitated.

The second gap is a final name that somebody else takes while the file is being written. `Commit` promises two outcomes. With `Replace`, a regular file of that name is replaced, but never a folder. Without it, the existing name is left alone and the commit fails with `EEXIST`. Each road probably reaches these outcomes through different system calls, so a single check on one road would say little about the others.

I let `RoadGuard` take a `TLacks` instead of a bool. I could add two more bools to its constructor, but the class already has a type that names these lacks, and a row of positional bools is easy to get wrong. The destructor still passes `{}`, so the imitation ends with the scope as it does now.

The table of roads moves out of the test to the unnamed namespace, because the new tests need the same list. Each entry holds a label and a `TLacks` value. The three temporary-name entries are `{true, false, false}`, `{true, true, false}` and `{true, true, true}`, and the entry for the file without a name is `{}`. I leave out a target that makes nameless files but has no hard links. A nameless file gets its name by being linked, and the header does not say clearly what should happen in that combination, so I would be guessing at the expected result.

The order of the table needs some thought. Today the nameless road comes first, and when `out.Unnamed()` is false there, `GTEST_SKIP` leaves the whole test. On such a file system the temporary-name road never runs, although that is exactly where it is used for real. If I put the nameless road last, the skip costs only that road. On a file system with nameless files the order makes no difference, because every road runs anyway.

Inside the existing test, the conditions that read `refuseUnnamed` now read `lacks.Unnamed`, and their meaning is unchanged. For the entry `{true, true, true}`, `out.Unnamed()` must be false, and the folder must hold exactly one entry, starting with `.plendor-`, while the file is written. For the entry `{}`, `out.Unnamed()` must be true, otherwise the test skips. Under the present table the first of these two targets cannot even be expressed, since `true` only ever becomes `{true, false, false}`.

For the taken name, the new test creates `Docs/a.txt` through the class and writes `recovered`. Only then does it put an ordinary file holding `earlier` at the same path. This order is deliberate: the header speaks of a name that exists by the time of the commit, and I do not want the test to depend on what `Create` does with a name that is already there. With `replace` false, `Commit` must return false, `Error()` must be `EEXIST`, and the file must still read `earlier`. With `replace` true, `Commit` must return true and the file must read `recovered`. In both cases the folder must hold `a.txt` and nothing else, which also catches a temporary file left behind.

The folder case gets its own test, because the expected result does not depend on `replace` in the same way. An empty folder named `a.txt` is made while the file is being written, and the commit must fail for both values of `replace`. I use an empty folder because it is the one that careless code could most easily remove to make room. Without `replace` the error must be `EEXIST`. With `replace` I only ask that `Error()` is not 0, since the header promises that it tells the reason but does not say which errno is used.

I do not assert anything about the text in `problem`. The wording belongs to the class, and the header's promise for a failed commit is about `Error()` and about removing the new file. When a commit fails or succeeds unexpectedly, the message is streamed into the assertion where it helps. The scoped traces name the road and the value of `replace`, so a failure points directly to the combination that broke.

Each combination in the new tests uses a fresh `QTemporaryDir`, so no result carries over to the next one. Neither new test needs a skip, because its expectations hold whether the file was nameless or had a temporary name. The comment at the top of the file speaks of both roads, which is no longer accurate with four of them, so it has to say every road and mention the taken name. Everything tested here is existing behaviour that the header documents, so the class itself does not have to change.

@@ -1,6 +1,7 @@
 // A file written below a chosen folder is seen there only under its final name and only when
 // it is complete: while it is written it has no name (or, on a file system without such
-// files, a temporary one), a discarded file leaves nothing, and both roads name it the same. A
+// files, a temporary one), a discarded file leaves nothing, and every road names it the same.
+// A name taken meanwhile is replaced only when asked for, and a folder of that name never. A
 // file that meets the open-file limit is tried again once its batch closed the folders it keeps.
 #include "platform/FileBeneath.h"
 #include "tests/support/OpenFileLimit.h"
@@ -23,19 +24,27 @@
 }
 
 struct RoadGuard {
-    explicit RoadGuard(bool named) { plendor::TFileBeneath::ActAsIfLacking({named, false, false}); }
+    explicit RoadGuard(const plendor::TFileBeneath::TLacks &lacks) { plendor::TFileBeneath::ActAsIfLacking(lacks); }
     ~RoadGuard() { plendor::TFileBeneath::ActAsIfLacking({}); }
+};
+
+// The roads to the final name. The file without a name comes last: a test that needs one skips
+// what is left where the file system makes none.
+const struct Road {
+    const char *name;
+    plendor::TFileBeneath::TLacks lacks;  // Unnamed, RenameNoReplace, HardLinks
+} roads[] = {
+    {"a temporary name, where unnamed files are refused", {true, false, false}},
+    {"a temporary name, where a rename that never replaces is missing too", {true, true, false}},
+    {"a temporary name, where hard links are missing as well", {true, true, true}},
+    {"a file without a name", {}},
 };
 
 TEST(FileBeneath, AFileIsSeenOnlyUnderItsFinalNameAndOnlyWhenComplete)
 {
-    const struct Road {
-        const char *name;
-        bool refuseUnnamed;
-    } roads[] = {{"a file without a name", false}, {"a temporary name, where unnamed files are refused", true}};
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
-        const RoadGuard guard(road.refuseUnnamed);
+        const RoadGuard guard(road.lacks);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("Docs"));
@@ -44,12 +53,12 @@
             plendor::TFileBeneath out;
             QString problem;
             ASSERT_TRUE(out.Create(dir.path(), QStringLiteral("Docs/a.txt"), problem)) << problem.toStdString();
-            if (!road.refuseUnnamed && !out.Unnamed())
+            if (!road.lacks.Unnamed && !out.Unnamed())
                 GTEST_SKIP() << "the temporary folder's file system makes no files without a name";
-            EXPECT_EQ(out.Unnamed(), !road.refuseUnnamed);
+            EXPECT_EQ(out.Unnamed(), !road.lacks.Unnamed);
             ASSERT_EQ(::pwrite(out.Handle(), "recovered", 9, 0), 9);
             const QStringList whileWritten = entries(folder);
-            if (road.refuseUnnamed) {
+            if (road.lacks.Unnamed) {
                 ASSERT_EQ(whileWritten.size(), 1);
                 EXPECT_TRUE(whileWritten[0].startsWith(QLatin1String(".plendor-")));
             } else {
@@ -70,6 +79,60 @@
     }
 }
 
+
+// A file that takes the name while the new one is written is left alone, or replaced when that
+// is asked for; nothing but that name is in the folder afterwards.
+TEST(FileBeneath, AFileThatTakesTheNameMeanwhileIsReplacedOnlyWhenAsked)
+{
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        const RoadGuard guard(road.lacks);
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "replacing" : "not replacing");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            plendor::TFileBeneath out;
+            QString problem;
+            ASSERT_TRUE(out.Create(dir.path(), QStringLiteral("Docs/a.txt"), problem)) << problem.toStdString();
+            ASSERT_EQ(::pwrite(out.Handle(), "recovered", 9, 0), 9);
+            QFile f(dir.filePath(QStringLiteral("Docs/a.txt")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write("earlier"), 7);
+            f.close();
+            EXPECT_EQ(out.Commit(problem, replace), replace) << problem.toStdString();
+            if (!replace)
+                EXPECT_EQ(out.Error(), EEXIST);
+            EXPECT_EQ(entries(dir.filePath(QStringLiteral("Docs"))), QStringList{QStringLiteral("a.txt")});
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray(replace ? "recovered" : "earlier"));
+        }
+    }
+}
+
+// A folder that takes the name stays, even an empty one and even when replacing is asked for.
+TEST(FileBeneath, AFolderThatTakesTheNameMeanwhileIsNeverReplaced)
+{
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        const RoadGuard guard(road.lacks);
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "replacing" : "not replacing");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            plendor::TFileBeneath out;
+            QString problem;
+            ASSERT_TRUE(out.Create(dir.path(), QStringLiteral("Docs/a.txt"), problem)) << problem.toStdString();
+            const QString taken = dir.filePath(QStringLiteral("Docs/a.txt"));
+            ASSERT_TRUE(QDir().mkdir(taken));
+            EXPECT_FALSE(out.Commit(problem, replace));
+            EXPECT_NE(out.Error(), 0);
+            if (!replace)
+                EXPECT_EQ(out.Error(), EEXIST);
+            EXPECT_EQ(entries(dir.filePath(QStringLiteral("Docs"))), QStringList{QStringLiteral("a.txt")});
+            EXPECT_TRUE(QDir(taken).exists());
+        }
+    }
+}
 
 // Writes the file Name below Root and names it; empty, or what stood in the way.
 QString writeBelow(const QString &Root, const QString &Name, const QByteArray &Data)
